The Image Size and Canvas Size dialogs open with the current width and height proposed in the new-size fields, but once those numbers are overtyped nothing in the dialog puts them back. The user has to retype both from the current-size labels, or cancel and start the command again.

Please add a Reset button below Cancel in both dialogs. It should restore the current width and height, and leave the width field focused with its text selected, ready for typing. The button should be available only while a field differs from the current size. OK and Cancel must behave as before.

The new-size fields get their proposal in one place each: `NewWidthEditField_Open` writes `Str(TessivarModule::currentWidth)` and selects it, and `NewHeightEditField_Open` writes `Str(TessivarModule::currentHeight)`. Open is raised once for a control, so the proposal is written once. After that the fields belong to the user, and the only buttons the shared table offers are OK and Cancel.

Take a picture of 640 by 480. The fields open with "640" and "480". The user types 320 into the width, then decides against it. Under the present lines the width stays "320" until somebody types 640 again, or presses Cancel and chooses the command once more. The values needed are still in `TessivarModule::currentWidth` and `TessivarModule::currentHeight`, so the dialog has everything it needs to offer a way back.

A third button is the natural form for this. The edit field also has a `keyDown` hook, so a key could do the same job, but nobody would discover it, and I would have to settle which key text to claim in a field meant for typing numbers. A button explains itself, works with the mouse and the keyboard, and is announced by a screen reader.

The button belongs in `sharedControls`, because both the canvas size and the image size dialog start from that table and pass it on to `buildSizeDialog`. One row there serves both dialogs, and neither has to change. OK sits at top 15 and Cancel at top 47, both at left 375 with width 92 and height 20. Continuing the same step of 32 puts Reset at top 79. I expect that spot to be free in both dialogs, since the derived rows probably go inside the new-size group, but it is worth looking at each dialog once.

With three buttons in one column, writing the left edge, width, height, text size and focus flag out a third time invites drift. The function already has a small lambda, `currentValue`, for its repeated label rows, so I do the same for the buttons with `columnButton`. The rows for OK and Cancel keep the values they have now: the same names, positions and captions, `acceptFocus` on both, `defaultButton` only on OK and `cancelButton` only on Cancel. They also keep their places at the head of the table.

The class declaration has a member pointer for each existing button, and I am not touching the declaration. The Reset button is therefore found by name through `find<PushButton>`, which the window offers for exactly this. The name is a file-local constant, so the table row, the handler and the enabled state cannot disagree about it. The lookup runs once per edit over a short list of controls, so its cost does not matter.

Pressing Reset writes the width first and then the height, the order in which their rows stand in the table. `EditField::setText` raises `textChange` only when the text really changes, so the caption of the new-size group follows through the handlers that are already bound, and a field that already holds the right number raises nothing. In the example, only the width goes from "320" to "640" if the height is still "480".

Afterwards the width field takes the focus with its whole text selected. That matches how the dialog opens, where the width is the field ready for typing over. It also matters for keyboard users. Restoring the fields disables the button, and if the button had the focus, Qt would move the focus on to whichever control comes next. Setting the focus explicitly at the end makes the result the same however the button was pressed.

I want the button disabled when there is nothing to restore, because an enabled button that does nothing is confusing. The right place to decide this is `updateNewSizeCaption`: both base `TextChange` handlers go through it, and the image size dialog calls it too. The name then covers slightly less than the function does, but renaming it would break that dialog, so a comment inside carries the extra meaning.

The comparison is between texts, not numbers. If the width field holds "0640", its number equals the current width, yet the text is not what the dialog proposed, and Reset would still tidy it to "640". Comparing `text()` with the proposed text enables the button exactly when pressing it would change a field. It also needs no rule for an empty field or for letters: both simply differ from the current size, so Reset is available.

The opening sequence deserves a check. The row starts with `enabled` false. When the width's Open writes "640", the change handler runs while the height has not yet received its proposal, so the button is briefly enabled. When the height's Open writes "480", the handler runs again, finds both texts equal and disables it. The dialog therefore appears with Reset unavailable, as it should.

A derived dialog may react to an edit by writing the other field, which is why those handlers are virtual. The image size dialog probably does so to keep proportions. Writing the current width should then lead to the current height, so the second `setText` finds its text already there. If rounding ever gave a neighbouring number, the height write would correct the height but could disturb the width in turn. I think that is unlikely, but it still has to be checked with an odd size such as 641 by 333.

To keep the proposal and the reset from diverging, the two Open handlers and the reset share the same helpers for the proposed texts and for selecting a whole field. The Open handlers produce the same texts and the same selection as now. Two comments also need mending: the one at the head of the file, which names the shared controls, and the one saying the change handlers only refresh the caption. The new row carries an accessible description too, since "Reset" alone does not say what is put back.

A test should set the current size to 640 by 480, open each dialog and find Reset disabled. Typing 320 as the width should enable it. Pressing it should leave "640" and "480" in the fields, the width selected and Reset disabled again, with the dialog still open and no size accepted. Typing 640 back by hand should disable it as well. An emptied height field is a useful second case, because it shows that the button does not depend on the field holding a number.

@@ -1,9 +1,10 @@
 /*
- * Builds the parts both size dialogs share: a control table of OK, Cancel, a current-size group
- * and a new-size group with its fields, which a derived dialog passes, with its own rows, to
+ * Builds the parts both size dialogs share: a control table of OK, Cancel, Reset, a current-size
+ * group and a new-size group with its fields, which a derived dialog passes, with its own rows, to
  * buildSizeDialog. Open events fill the current size from TessivarModule and propose it in the
- * new-size fields; every edit in either field updates the new-size caption. OK hands a valid size
- * to the derived dialog's accept and closes; Cancel only closes.
+ * new-size fields; every edit in either field updates the new-size caption and whether Reset is
+ * enabled. OK hands a valid size to the derived dialog's accept and closes; Cancel only closes;
+ * Reset proposes the current size again and leaves the dialog open.
  */
 #include "commands/sizedialog.h"
 
@@ -14,6 +15,41 @@
 #include "session/tessivarmodule.h"
 
 using namespace platform;
+
+namespace {
+
+// The button that puts the current size back into the new-size fields. The dialog keeps no member
+// for it; it is looked up by this name.
+constexpr const char* kResetButtonName = "ResetPushButton";
+
+// What the new-size fields hold while they propose the current size.
+QString proposedWidth() {
+    return Str(TessivarModule::currentWidth);
+}
+
+QString proposedHeight() {
+    return Str(TessivarModule::currentHeight);
+}
+
+void selectWholeText(EditField& field) {
+    field.select(0, int(field.text().size()));
+}
+
+// Compares the texts, not their numbers, so it is true exactly when a reset would change a field.
+bool differsFromProposal(const EditField& width, const EditField& height) {
+    return width.text() != proposedWidth() || height.text() != proposedHeight();
+}
+
+// Proposes the current size again and leaves the width ready for typing over, as on opening. The
+// focus is set last: the Reset button, which may have held it, is disabled by the changes.
+void proposeCurrentSize(EditField& width, EditField& height) {
+    width.setText(proposedWidth());
+    height.setText(proposedHeight());
+    width.setFocus();
+    selectWholeText(width);
+}
+
+} // namespace
 
 std::vector<ControlRow> SizeDialog::sharedControls(int newSizeGroupHeight) {
     // A current-size value beside its row caption.
@@ -28,28 +64,31 @@
                           .text = "0 pixels",
                           .textSize = 13};
     };
-    // OK is the default button and Cancel the cancel button, stacked to the right of both groups.
+    // A button of the column to the right of both groups.
+    auto columnButton = [](const char* name, int top, const char* text) {
+        return ControlRow{.kind = ControlKind::PushButton,
+                          .name = name,
+                          .left = 375,
+                          .top = top,
+                          .width = 92,
+                          .height = 20,
+                          .text = text,
+                          .textSize = 13,
+                          .acceptFocus = true};
+    };
+    // OK is the default button and Cancel the cancel button. Reset starts disabled, as the fields
+    // open with the current size.
+    ControlRow okButton = columnButton("PushButton1", 15, "OK");
+    okButton.defaultButton = true;
+    ControlRow cancelButton = columnButton("PushButton2", 47, "Cancel");
+    cancelButton.cancelButton = true;
+    ControlRow resetButton = columnButton(kResetButtonName, 79, "Reset");
+    resetButton.enabled = false;
+    resetButton.accessibleDescription = "Puts the current width and height back into the new size";
     std::vector<ControlRow> controls{
-        ControlRow{.kind = ControlKind::PushButton,
-                   .name = "PushButton1",
-                   .left = 375,
-                   .top = 15,
-                   .width = 92,
-                   .height = 20,
-                   .text = "OK",
-                   .textSize = 13,
-                   .acceptFocus = true,
-                   .defaultButton = true},
-        ControlRow{.kind = ControlKind::PushButton,
-                   .name = "PushButton2",
-                   .left = 375,
-                   .top = 47,
-                   .width = 92,
-                   .height = 20,
-                   .text = "Cancel",
-                   .textSize = 13,
-                   .acceptFocus = true,
-                   .cancelButton = true},
+        okButton,
+        cancelButton,
+        resetButton,
         ControlRow{.kind = ControlKind::GroupBox,
                    .name = "CurrentSizeGroupBox",
                    .left = 20,
@@ -95,6 +134,9 @@
 void SizeDialog::bindEvents() {
     PushButton1->action = [this] { PushButton1_Action(); };
     PushButton2->action = [this] { PushButton2_Action(); };
+    find<PushButton>(kResetButtonName)->action = [this] {
+        proposeCurrentSize(*NewWidthEditField, *NewHeightEditField);
+    };
     // The current-size labels and the group caption are set from TessivarModule when opened, so
     // the command must set currentWidth and currentHeight before showing the dialog.
     CurrentSizeGroupBox->open = [this] { CurrentSizeGroupBox_Open(); };
@@ -122,18 +164,18 @@
 }
 
 void SizeDialog::NewWidthEditField_Open() {
-    NewWidthEditField->setText(Str(TessivarModule::currentWidth));
+    NewWidthEditField->setText(proposedWidth());
     // Only the width field selects its text, so it is the one ready for typing over.
-    NewWidthEditField->select(0, int(NewWidthEditField->text().size()));
+    selectWholeText(*NewWidthEditField);
 }
 
 void SizeDialog::NewHeightEditField_Open() {
-    NewHeightEditField->setText(Str(TessivarModule::currentHeight));
+    NewHeightEditField->setText(proposedHeight());
 }
 
 void SizeDialog::NewWidthEditField_TextChange() {
     // Both handlers are virtual so a derived dialog can do more on each edit; here they only
-    // refresh the caption.
+    // refresh the caption and the Reset button.
     updateNewSizeCaption();
 }
 
@@ -143,6 +185,9 @@
 
 void SizeDialog::updateNewSizeCaption() {
     commands::showNewSize(*NewSizeGroupBox, *NewWidthEditField, *NewHeightEditField);
+    // Reset goes with the caption: it is enabled only while it would change one of the fields.
+    find<PushButton>(kResetButtonName)
+        ->setEnabled(differsFromProposal(*NewWidthEditField, *NewHeightEditField));
 }
 
 void SizeDialog::PushButton1_Action() {
